The dust of the rear and front wheels is meant to rise from the point where the tire meets flat ground. It does so only while the wheel has not turned: once the wheel rolls, the dust source circles the axle and sprays from the side or top of the tire. The smoke source on the body has the same fault and ends up beneath the centre of an overturned vehicle. Dust should always start one radius straight below the wheel's centre, and smoke 0.3 units straight above the body's centre. A vehicle that has not turned should look as it does now.

In `wheel()`, the "Toz" object is a child of the wheel object at the local offset `{0, -radius}`. The comment there says this is the lowest point of the wheel, where the tire meets flat ground. That is true for the template, in which the wheel has no rotation. However, the wheel object also carries a `RigidBody`, so its transform turns as the vehicle drives, and a local offset turns with it.

The existing `Patinaj` component on "Toz" does not help here. Its `update()` calls `setRotation(0)`, which keeps the emitter's own orientation upright in the world. It does not touch the position, so an upright emitter still travels around the axle once per turn of the wheel.

With the default radius of 0.45 the effect is easy to work out. A wheel that has turned 90 degrees clockwise, as it does when driving to the right, has its dust source at (-0.45, 0) from its centre, which is the left side of the tire. After 180 degrees the source is at (0, 0.45), on top of the tire. Only around whole turns does it lie at (0, -0.45), where the comment places it.

The "Duman" object has the same cause. It hangs on the body at `{0, 0.3f}`, and the body turns freely when the vehicle tips. With the body at 180 degrees, the smoke source lies 0.3 units below the centre instead of above it. This matters because the smoke belongs to a lost wheel, and a vehicle in that state is quite likely to be tilted or overturned.

I want a small component that holds an object at an offset measured in world directions from its parent. `SteadyOffset` stores the offset and sets the local position to that offset rotated by the negative of the parent's world rotation. When the parent then applies its own rotation, the two cancel. For the wheel at -90 degrees, the local position becomes (0.45, 0), and the world offset comes out as (0, -0.45) again. For the body at 180 degrees, the local position becomes (0, -0.3), and the smoke is back at 0.3 above the centre.

I considered taking the emitters out of the turning objects and hanging them on something that does not rotate. That changes the hierarchy, and the wheel's ground contact code probably looks for its emitter among the wheel's children. The emitter would also need another way to follow the wheel as the suspension moves and when the wheel comes off. Keeping the parent and correcting only the offset leaves the names, the parents and the order of the children as they are.

Widening `Patinaj` to handle the position is the other obvious route, but it is declared elsewhere and knows nothing of the radius. It also has a different job, which is orientation. The two fit together without interfering: `Patinaj` writes the rotation of "Toz", `SteadyOffset` writes its position, and neither reads what the other writes. For the smoke I correct the position only and leave its rotation alone.

The order of components needs care. A wheel can turn a long way in one frame, since `WheelJoint` allows motor speeds up to 4500 degrees per second, or 90 degrees in a 0.02 s step. If the emitter released particles before the offset was corrected, they would still start from a visibly wrong place. I therefore add `SteadyOffset` as soon as the object is created, ahead of `addDustEmitter` and `addSmokeEmitter`. Updates probably run in order of creation, so the position is corrected first; that order is worth confirming in the engine's phase lists.

The smoke object starts inactive, so its `update()` does not run until something switches it on. By then the body may have turned a long way since the template was copied. Placing the object in `onEnable()` as well means it does not wait at a stale position until the next update. The same function serves both callbacks, so the two cannot drift apart.

Some smaller cases follow from writing the local position. `Vec2::rotated` returns its input unchanged for zero degrees, so an unturned wheel or body gives exactly the present coordinates. The offset still passes through the parent's scale, as a child's position does now. I keep the current local z rather than resetting it, so a depth set by other code survives. If the object has no parent there is nothing to measure from, and it stays where it is.

Templates are copied, so the component has to survive that. It derives from `Behaviour<SteadyOffset>`, whose `clone()` uses the copy constructor, and its only field is a plain `Vec2`. Reading the parent from the object when it is needed, rather than storing a handle, means there is no reference to remap in `visitReferences`. The physics should be unaffected, because the dust and smoke objects get no collider or rigid body in this code. The comment above `child()` should also say that its objects turn with the parent, since that is the trap both emitters fell into.

A test should instantiate a built vehicle, set a wheel's rotation to 90 and 180 degrees, run a frame, and check that "Toz" lies one radius below the wheel's centre in world coordinates, with a small tolerance. Checking relative to the wheel's position after the frame avoids depending on how far the vehicle fell. A second case should turn the body over, activate "Duman" and expect it 0.3 above the body's centre. A third should confirm that both template offsets are still `{0, -radius}` and `{0, 0.3f}`.

@@ -6,6 +6,7 @@
 #include "objects/hazards.h"
 #include "objects/score_item.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/physics/physics.h"
 #include "vehicle/arac_zemin_kontrol.h"
@@ -23,6 +24,31 @@
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
+
+// Holds an object at an offset from its parent that is measured along the world's axes: the
+// object follows the parent's position but does not circle it when the parent turns. Only the
+// position is written; the object's own rotation is left to others.
+class SteadyOffset : public engine::Behaviour<SteadyOffset> {
+  public:
+    explicit SteadyOffset(Vec2 offset) : offset_(offset) {}
+
+    // An object that was switched off while its parent turned is put right before it shows.
+    void onEnable() override { place(); }
+    void update() override { place(); }
+
+  private:
+    // Turns the offset back by the parent's rotation, which the parent's transform then undoes.
+    // An unturned parent gives the offset itself.
+    void place() {
+        SceneObject& o = gameObject();
+        const SceneObject* parent = o.parent();
+        if (!parent) return;
+        Vec2 local = offset_.rotated(-parent->rotation());
+        o.setLocalPosition(Vec3{local, o.localPosition().z});
+    }
+
+    Vec2 offset_;
+};
 
 // An empty path adds no renderer, so a description without a cage picture builds an object that
 // shows nothing. The pictures share one layer and differ in their order: cage 0, torso 1, head 2,
@@ -36,21 +62,33 @@
 }
 
 // The position is local to the parent, so the offsets of a description can be passed on unchanged
-// whatever height the parent hangs at.
+// whatever height the parent hangs at. The object turns with its parent; one that has to stay
+// above or below a turning parent is made by steadyChild().
 SceneObject& child(engine::Engine& e, SceneObject& parent, const char* name, Vec2 at) {
     SceneObject& o = e.createObject(name, &parent);
     o.setLocalPosition(Vec3{at});
     return o;
 }
 
-// A wheel: body, round collider with the wheel's own material, ground contact, dust emitter.
+// A child that keeps its offset in the world's directions while the parent turns. The component
+// is added here, ahead of any emitter the caller puts on the object, so that the place is right
+// before the emitter's own update.
+SceneObject& steadyChild(engine::Engine& e, SceneObject& parent, const char* name, Vec2 at) {
+    SceneObject& o = child(e, parent, name, at);
+    o.addComponent<SteadyOffset>(at);
+    return o;
+}
+
+// A wheel: body, round collider with the wheel's own material, ground contact, and a dust emitter
+// that stays at the bottom of the wheel while it rolls.
 engine::RigidBody& wheel(engine::Engine& e, SceneObject& group, const char* name, Vec2 at,
                          float radius, float mass, std::shared_ptr<engine::PhysicsMaterial> mat,
                          bool groundContact) {
     SceneObject& w = child(e, group, name, at);
     // The dust object sits at the lowest point of the wheel, one radius below its centre, where
-    // the tire meets flat ground.
-    SceneObject& dust = child(e, w, "Toz", {0, -radius});
+    // the tire meets flat ground. The wheel turns under it: SteadyOffset keeps its place and
+    // Patinaj keeps it upright.
+    SceneObject& dust = steadyChild(e, w, "Toz", {0, -radius});
     addDustEmitter(dust);
     dust.addComponent<Patinaj>();
     auto& rb = w.addComponent<engine::RigidBody>();
@@ -122,7 +160,8 @@
     // An empty marker: the controller receives its handle below and can find the centre of mass
     // from it.
     SceneObject& com = child(e, body, "CenterOfMass", b.centerOfMass);
-    SceneObject& smoke = child(e, body, "Duman", {0, 0.3f});
+    // The smoke starts above the body's centre even when the vehicle lies on its side or roof.
+    SceneObject& smoke = steadyChild(e, body, "Duman", {0, 0.3f});
     addSmokeEmitter(smoke);
     // The smoke emitter is part of the template but starts switched off.
     smoke.setActive(false);
